When the Local Group example files are built, a name, other designation, type or subgroup that is wider than its column is shortened, and nobody is told. The build then reports success with the same message it gives when everything fits, so two objects can end up with the same shortened name unnoticed. The success message should say how many of these texts were cut and name the first few, with the width each was cut to. When all of them fit, the message should stay as it is. The data files and their definitions must not change.

Each text goes into a line through Put, which pads it with blanks and then takes substr(0, width) before it replaces the column. That keeps the line length fixed and the later columns in place, which a fixed-column file needs. The cost is that a text longer than its column loses its tail, and Put returns nothing that could reveal it. FormatUserExampleLine calls Put for kName, kOther, kKind and kGroup in the same way, so all four texts can be shortened.

BuildUserDataExamples ends with a message made of the object counts, the remark that the definitions are switched off, and text.Report(). That report covers texts the converter refuses or simplifies, but a text that converts cleanly and is then too wide never reaches it. The builder already has a place to mention imperfect texts, and the cut ones are simply missing from it.

Take an object named "Sagittarius Dwarf Irregular", which has 27 characters. The name column runs from 45 to 64, so it holds 20, and the line carries "Sagittarius Dwarf Ir". Today, when the converter has nothing to report, the message is only the counts of both files followed by " (definitions switched off)". With the new lines the data line is the same, but the message goes on with `; texts cut to their columns: 1 ("Sagittarius Dwarf Irregular" to 20)`. A name such as "Sculptor" fits, adds nothing to the count, and leaves the message as it is today.

I want to report the cut rather than prevent it. Widening a column would change the files and their definitions, and the heading would have to follow. Failing the build would be too harsh, because a shortened name still leaves a usable line with a correct position. A remark in the message lets the maintainer decide whether a column deserves more room.

The check belongs where the text meets its column, so I add PutText, which calls Put and then compares the text's size with the width. Checking afterwards in BuildUserDataExamples would mean converting every text a second time and repeating which text belongs to which column. Put itself stays as it is, because the coordinates, magnitude and axes also use it. Those are numbers this code formats itself, not texts copied from the source, so they stay out of the count.

The comparison has to use the converted text, not the source text. The source is UTF-8, where an accented letter takes two bytes, while the converted Windows-1252 text has one byte per character. A 20-character name with one accented letter is 21 bytes in the source but fits the column, and it must not be counted. The example in the message, however, should quote the UTF-8 source text, since raw Windows-1252 bytes would probably show up wrongly in the log. That is why PutText takes both forms.

The formatting functions are declared in the header, and existing tests call FormatUserExampleLine and FormatUserExampleFile with their present parameters. I therefore keep both signatures and move the work into two file-local functions that also take a CutTexts. The public functions become thin wrappers that pass a local CutTexts and discard it. Their results are unchanged, and only BuildUserDataExamples, which has a message to put the outcome in, keeps the notes.

One CutTexts serves both output files, just as one SourceText does, so the count covers the whole target. Only the first three cuts are quoted, and ", ..." follows when there are more, which keeps the log line readable if a future source list brings many long texts. I place the new part before text.Report(), so the converter's report still ends the message. The wording puts the number after a colon, which reads correctly for one text as well as for several.

A few edges follow from this. A text of exactly the column's width is not cut, so the comparison returns early on less than or equal. A refused designation, type or subgroup is cleared before it is written, so it is empty here and appears only in the converter's report. An object whose name is refused returns before any column is filled, so none of its texts count as cut. An object with both a long name and a long designation counts twice, because the message counts texts, not objects.

The bytes of the data files do not change, so the target's version should not need raising; it is meant for changes in what a target writes. The existing formatting tests should hold as they are. A new test would have to go through BuildUserDataExamples, because the wrappers drop the notes. It should pin down that a 20-character name leaves the message alone, that a longer one is counted and quoted with 20, and that a fourth cut raises the count but adds only ", ...". I still have to check whether any test compares the whole success message for the real source list, since that message grows if one of its texts is too wide.

@@ -50,6 +50,40 @@
 {
     const size_t width = static_cast<size_t>(c.last - c.first + 1);
     line->replace(static_cast<size_t>(c.first - 1), width, (text + std::string(width, ' ')).substr(0, width));
+}
+
+constexpr size_t kCutExamples = 3;   // cut texts quoted in the message
+
+// The source texts that were wider than their columns.
+struct CutTexts {
+    int32_t count = 0;
+    std::vector<std::string> examples;   // the first few, described
+};
+
+// Put for a text of the source, with a note in cut when its end is lost. The converted text has
+// one byte per character and decides whether it fits; the note quotes the UTF-8 source.
+void PutText(std::string* line, Column c, const std::string& text, const std::string& utf8, CutTexts* cut)
+{
+    Put(line, c, text);
+    const int32_t width = c.last - c.first + 1;
+    if (text.size() <= static_cast<size_t>(width))
+        return;
+    ++cut->count;
+    if (cut->examples.size() < kCutExamples)
+        cut->examples.push_back("\"" + utf8 + "\" to " + std::to_string(width));
+}
+
+// "" when every text fitted, else a part to append to the message.
+std::string CutReport(const CutTexts& cut)
+{
+    if (cut.count == 0)
+        return "";
+    std::string report = "; texts cut to their columns: " + std::to_string(cut.count) + " (";
+    for (size_t i = 0; i < cut.examples.size(); ++i)
+        report += (i == 0 ? "" : ", ") + cut.examples[i];
+    if (static_cast<size_t>(cut.count) > cut.examples.size())
+        report += ", ...";
+    return report + ")";
 }
 
 // The format must take exactly one double; a result beyond 31 characters is cut.
@@ -163,8 +197,9 @@
 }
 
 // Returns an empty string when the name is empty or cannot be converted, and the caller leaves the
-// object out. Other texts that cannot be converted only leave their columns blank.
-std::string FormatUserExampleLine(const LocalGroupObject& o, SourceText* text)
+// object out. Other texts that cannot be converted only leave their columns blank. Texts wider
+// than their columns are noted in cut.
+static std::string FormatLineNotingCuts(const LocalGroupObject& o, SourceText* text, CutTexts* cut)
 {
     std::string name, other, type, group;
     if (!text->FromUtf8(o.name, &name) || name.empty())
@@ -202,15 +237,21 @@
     SplitDimensions(o.dimensions, &major, &minor);
     Put(&line, kMajor, major);
     Put(&line, kMinor, minor);
-    Put(&line, kName, name);
-    Put(&line, kOther, other);
-    Put(&line, kKind, type);
-    Put(&line, kGroup, group);
+    PutText(&line, kName, name, o.name, cut);
+    PutText(&line, kOther, other, o.designation, cut);
+    PutText(&line, kKind, type, o.type, cut);
+    PutText(&line, kGroup, group, o.subgroup, cut);
     return line;
 }
 
-std::string FormatUserExampleFile(const std::string& title, const std::vector<LocalGroupObject>& objects,
-                                  SourceText* text, int32_t* written)
+std::string FormatUserExampleLine(const LocalGroupObject& o, SourceText* text)
+{
+    CutTexts ignored;
+    return FormatLineNotingCuts(o, text, &ignored);
+}
+
+static std::string FormatFileNotingCuts(const std::string& title, const std::vector<LocalGroupObject>& objects,
+                                        SourceText* text, int32_t* written, CutTexts* cut)
 {
     std::string file = "# " + title + "\r\n";
     // The titles line up with the Column constants, the "#" standing in the first hour column.
@@ -219,7 +260,7 @@
             "  type         group\r\n";
     *written = 0;
     for (const LocalGroupObject& o : objects) {
-        const std::string line = FormatUserExampleLine(o, text);
+        const std::string line = FormatLineNotingCuts(o, text, cut);
         if (line.empty())
             continue;
         file += line + "\r\n";
@@ -227,6 +268,13 @@
         ++*written;
     }
     return file;
+}
+
+std::string FormatUserExampleFile(const std::string& title, const std::vector<LocalGroupObject>& objects,
+                                  SourceText* text, int32_t* written)
+{
+    CutTexts ignored;
+    return FormatFileNotingCuts(title, objects, text, written, &ignored);
 }
 
 // A source that cannot be read gives kBuildSourceMissing; one that does not parse or has
@@ -267,9 +315,10 @@
          &globulars, kGlobularType},
     };
     std::string counts;
+    CutTexts cut;   // of both files
     for (const Output& out : outputs) {
         int32_t written = 0;
-        const std::string file = FormatUserExampleFile(out.title, *out.objects, &text, &written);
+        const std::string file = FormatFileNotingCuts(out.title, *out.objects, &text, &written, &cut);
         const std::string dataPath = ctx.outFolder + "/" + out.data;
         // A failure here or below returns at once and leaves the files already written in place.
         if (WriteFileAtomically(dataPath, std::vector<uint8_t>(file.begin(), file.end())) != kWriteOk) {
@@ -287,6 +336,6 @@
         }
         counts += (counts.empty() ? "" : ", ") + std::to_string(written) + " objects in " + out.data;
     }
-    *message = counts + " (definitions switched off)" + text.Report();
+    *message = counts + " (definitions switched off)" + CutReport(cut) + text.Report();
     return kBuildOk;
 }
